The solid boundary model benchmark judges its goals on figures that are too coarse and too noisy. Each case runs once, and its time is rounded to milliseconds before the time per boundary point is worked out. For the small generated body this distorts the growth figure, and a time that rounds to zero drops the growth check without a word. Judge the goals on medians of several fresh-process runs at full timer precision, and show how far the model times spread. Keep slow cases from multiplying the total run time, and count a growth that cannot be measured as a missed goal.

The figures that decide the goals travel from the case's process to the parent as display text. OneCase prints the model's time with %8.3f, RunCase reads the file back into r.line, and an sscanf at the end of RunCase pulls seconds, peakMiB and points out of that sentence. The row meant for a person is therefore also the data format, and its three decimals are all the precision that main ever gets.

For a real part held against kMostSeconds, which is 10.0, a millisecond does not matter. It matters for the generated body, because main divides r.seconds by r.points and then compares the results at different scales. The body at 1x is the divisor of every growth figure, and it is also the case with the shortest time, so it suffers most from the rounding.

An example shows the size of the error. Suppose the model at 1x takes 0.0014 s for 1000 points, and the one at 100x takes 0.35 s for 100000 points. The true times per point are 1.4 and 3.5 microseconds, so the growth is 2.5. Today the first time is printed as 0.001 and read back as 0.001, which makes 1.0 microsecond per point and a growth of 3.5. With the time handed over in full, the growth comes out as 2.5.

A faster model is treated worse still. At 0.0004 s the text says 0.000, perPoint[0] becomes 0.0, and the growth loop takes its continue for every scale. Nothing is printed and status stays as it was, so the program can exit with 0 although one of its stated goals was never checked. That is the wrong way for a benchmark to fail.

Precision alone is not enough, because each case runs only once. A model time of a millisecond or so is easily disturbed by a scheduler switch or a cold page, and one unlucky run at 1x makes the growth look better than it is. I want several runs and their median, which ignores a single outlier. With times of 0.0014, 0.0013, 0.0041, 0.0014 and 0.0015 s, the median is 0.0014 s, whereas a single run could just as well have been the one of 0.0041 s.

I keep every run in a process of its own instead of looping inside OneCase. A second model in the same process would find a warm heap, and its peak above baseKb would say less about what the model needs. The header comment already promises a fresh process per case, and the alarm and the address-space limit are set up per process, so a repeat simply starts the process again.

Medians force the handover to change, since a finished sentence cannot be combined with four others. OneCase therefore fills a CaseFigures and writes it as one tagged line, with the times in %.17g so that a double survives the round trip. The parent formats the row. Printing more decimals in the sentence and still scanning it would cure the rounding, but the wording of the row would stay tied to the parser.

Failure messages remain plain text. Lines such as "not written" or the exception line carry no tag, so ReadFigures refuses them and RunCase shows the message, now with the number of the run that produced it. An empty file still becomes "stopped (time or memory limit)". Once a run has handed over its figures, anything else it wrote is left out of the row. I accept that because OneCase installs a recording message box service, so stray text is probably rare.

Repeats need a bound, because kCaseSeconds allows a single case 120 seconds. I set at most five runs, and no new run starts once the runs of the case have taken 20 seconds together, measured as whole processes. A case that needs 30 seconds therefore runs once, as it does today, and a quick one gets all five. The check comes before each repeat, so the last run can go past the 20 seconds, but only by its own length.

A run that fails ends its case at once. If it has no figures, the medians of the earlier runs are not shown, since a case that works only sometimes should not look measured. If it has figures but the box read back differs, OneCase still returns 3. The row then gives the medians including that run and says LOST, and ok is false, so one lost box among five runs is enough to miss the goal.

For the median itself I use MedianOfRuns from the shared benchmark helpers, which takes a list of ProcessRun and answers the median seconds and the median peak in MiB. I fill two such lists: one with the model's time and its peak, the other with the output time and the peak of the whole process. The use is slightly sideways and deserves a comment, but it avoids another median routine. It also suggests handing the model's peak over in kB, the unit that ReadStatusKb already answers.

The counts of faces, points, nodes and free edges come from the last run. The input and the tolerance are the same each time, so they should not vary, and averaging them would make no sense. The shortest and the longest model time go into the row beside the median, so that a reader can tell a stable 0.0014 s from one that wandered between 0.0013 and 0.0041 s.

In main, the test against kMostSeconds and kMostPeakMiB keeps its form, because seconds and peakMiB in CaseResult simply become medians. The growth loop changes only where a time per point is missing: it now says "not measured (goal missed)" and sets status to 1. When the underlying case failed, status is already 1, so this alters the exit code only where a check used to vanish. The header comment and the title line have to say that the figures are medians, and I also name the growth at 10 times the faces there, because the loop checks it as well.

A check of this should pin down a few things. A CaseFigures printed and read back must keep 0.0004 s as a value above zero, and a message line must not be read as figures. A quick case should report 5 runs, and one whose first run takes longer than 20 seconds should report 1. A generated case that fails at 1x should leave a "not measured" line for each larger scale and a non-zero exit code.

@@ -11,11 +11,16 @@
 // with a line instead of taking the machine. The process reports the
 // model's wall-clock time, its peak resident size above the memory in use
 // before it (and the whole process's peak: import, model, output and the
-// reading back), the time of the output, the boundary points of the faces' loops, the free edges, and
-// whether the part written as an IGES solid and read back has the box of
-// the part as read (every face kept). The goal: at most kMostSeconds and
+// reading back), the time of the output, the boundary points of the faces'
+// loops, the free edges, and whether the part written as an IGES solid and
+// read back has the box of the part as read (every face kept).
+// A case is run up to kMostRuns times, each run a process of its own, but
+// not again once its runs have taken kRepeatSeconds together; a run that
+// fails ends the case. The times and peaks shown are the medians of the
+// runs, with the shortest and the longest model time beside them.
+// The goal, held against the medians: at most kMostSeconds and
 // kMostPeakMiB per real part; the generated body's time per boundary point
-// at 100 times its faces at most kMostGrowth times that at 1 time.
+// at 10 and 100 times its faces at most kMostGrowth times that at 1 time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,9 +51,16 @@
 
 // The argument that makes this program run one case and exit.
 constexpr char kOneCase[] = "--one-case";
-// A case that runs longer or maps more than this is stopped.
+// The word in front of the figures that a case's process hands over; what
+// it writes without it is a message.
+constexpr char kFiguresTag[] = "figures";
+// A run that takes longer or maps more than this is stopped.
 constexpr unsigned kCaseSeconds = 120;
 constexpr rlim_t kCaseBytes = rlim_t(4) << 30;
+// A case is run at most this often, and not again once its runs have taken
+// this long together.
+constexpr int kMostRuns = 5;
+constexpr double kRepeatSeconds = 20.0;
 constexpr double kMostSeconds = 10.0;
 constexpr double kMostPeakMiB = 500.0;
 // Per point, the model of the largest body works in memory far beyond the
@@ -76,6 +88,40 @@
 const Generated kGenerated[] = {{1, 1}, {2, 5}, {10, 10}};
 constexpr double kGeneratedTolerance = 0.01;
 
+// What one run measures and counts.
+struct CaseFigures {
+    double seconds = 0.0; // building the model
+    long peakKb = 0;      // the model's peak above the memory in use before it
+    int faces = 0;
+    int points = 0; // boundary points of the faces' loops
+    int nodes = 0;  // nodes after sewing
+    int freeEdges = 0;
+    double writeSeconds = 0.0; // the IGES output
+    bool kept = false;         // the part read back has the box of the part as read
+};
+
+// Hands the figures over to the starting process, the times unrounded: the
+// smallest bodies take about as long as the last digit of a shown time.
+void PrintFigures(const CaseFigures& f)
+{
+    std::printf("%s %.17g %ld %d %d %d %d %.17g %d\n", kFiguresTag, f.seconds, f.peakKb, f.faces, f.points, f.nodes,
+                f.freeEdges, f.writeSeconds, int(f.kept));
+}
+
+// Finds the figures in what a run wrote; false when there are none.
+bool ReadFigures(const std::string& text, CaseFigures& f)
+{
+    const size_t at = text.rfind(kFiguresTag);
+    if (at == std::string::npos)
+        return false;
+    int kept = 0;
+    const int read = std::sscanf(text.c_str() + at + std::strlen(kFiguresTag), "%lf %ld %d %d %d %d %lf %d",
+                                 &f.seconds, &f.peakKb, &f.faces, &f.points, &f.nodes, &f.freeEdges, &f.writeSeconds,
+                                 &kept);
+    f.kept = kept != 0;
+    return read == 8;
+}
+
 bool SameBox(const CBox3D& a, const CBox3D& b)
 {
     const double size = std::max({a.xmax - a.xmin, a.ymax - a.ymin, a.zmax - a.zmin, 1e-9});
@@ -85,7 +131,7 @@
 }
 
 // One case in this process: the source ("gen:U:V" or an IGES file) sewn
-// at the tolerance; prints one line of figures.
+// at the tolerance; hands over its figures, or prints why it has none.
 int OneCase(const std::string& source, double tolerance, const std::string& scratch)
 {
     const rlimit limit{kCaseBytes, kCaseBytes};
@@ -113,25 +159,26 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         const CMSBO model(*part, tolerance);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peakMiB = double(ReadStatusKb("VmHWM:") - baseKb) / 1024.0;
+        CaseFigures f;
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.peakKb = ReadStatusKb("VmHWM:") - baseKb;
         const auto writing = std::chrono::steady_clock::now();
         CIGSFile writer;
         const bool written = writer.Export(scratch.c_str(), const_cast<CMSBO*>(&model));
-        const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
+        f.writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writing).count();
         if (!written) {
-            std::printf("%8.3f s %8.1f MiB  not written\n", seconds, peakMiB);
+            std::printf("%8.3f s %8.1f MiB  not written\n", f.seconds, double(f.peakKb) / 1024.0);
             return 2;
         }
         CIGSFile reader;
         const std::unique_ptr<CGroupList> back(reader.Import(scratch.c_str()));
-        const bool kept = back && SameBox(readBox, back->GetBoundingBox());
-        std::printf("%8.3f s %7.1f MiB %6d faces %7d points %6d after sewing %5d free edges  written in %6.3f s, "
-                    "box %s\n",
-                    seconds, peakMiB, model.GetFaceCount(), model.GetLoopPointCount(),
-                    int(model.GetNodes()->GetCount()), model.GetNodes()->CountFreeEdges(), writeSeconds,
-                    kept ? "kept" : "LOST");
-        return kept ? 0 : 3;
+        f.kept = back && SameBox(readBox, back->GetBoundingBox());
+        f.faces = model.GetFaceCount();
+        f.points = model.GetLoopPointCount();
+        f.nodes = int(model.GetNodes()->GetCount());
+        f.freeEdges = model.GetNodes()->CountFreeEdges();
+        PrintFigures(f);
+        return f.kept ? 0 : 3;
     } catch (...) {
         std::printf("exception out of the model after %.1f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -139,33 +186,86 @@
     }
 }
 
-// Runs one case in a fresh process; answers its line (or why it stopped).
-struct CaseResult {
-    std::string line;
+// One run of a case in a fresh process.
+struct CaseRun {
     bool ok = false;
-    double seconds = 0.0;
-    double peakMiB = 0.0;
-    int points = 0;
-};
-
-CaseResult RunCase(const std::string& source, double tolerance, const std::string& folder)
-{
-    CaseResult r;
+    bool measured = false; // the process handed its figures over
+    CaseFigures figures;
+    std::string message; // without figures: what it wrote, or why it stopped
+    double wallSeconds = 0.0;
+    long processKb = 0;
+};
+
+CaseRun RunOnce(const std::string& source, double tolerance, const std::string& folder)
+{
+    CaseRun r;
     const std::string out = folder + "/case.txt";
     char tol[32];
     std::snprintf(tol, sizeof tol, "%.17g", tolerance);
     const benchsupport::ProcessRun run = benchsupport::RunMeasured(
         benchsupport::SelfPath(), {kOneCase, source, tol, folder + "/written.igs"}, "", out);
-    r.line = benchsupport::ReadWholeFile(out);
-    while (!r.line.empty() && r.line.back() == '\n')
-        r.line.pop_back();
-    if (r.line.empty())
-        r.line = "stopped (time or memory limit)";
-    r.ok = run.ok;
-    char whole[64];
-    std::snprintf(whole, sizeof whole, ", process peak %.0f MiB", double(run.peakKb) / 1024.0);
-    r.line += whole;
-    std::sscanf(r.line.c_str(), "%lf s %lf MiB %*d faces %d points", &r.seconds, &r.peakMiB, &r.points);
+    r.message = benchsupport::ReadWholeFile(out);
+    r.measured = ReadFigures(r.message, r.figures);
+    while (!r.message.empty() && r.message.back() == '\n')
+        r.message.pop_back();
+    if (r.message.empty())
+        r.message = "stopped (time or memory limit)";
+    r.ok = run.ok && r.measured;
+    r.wallSeconds = run.seconds;
+    r.processKb = run.peakKb;
+    return r;
+}
+
+// A case over all its runs: its line, and the medians for the goals.
+struct CaseResult {
+    std::string line;
+    bool ok = false; // every run succeeded
+    double seconds = 0.0;
+    double peakMiB = 0.0;
+    int points = 0;
+};
+
+CaseResult RunCase(const std::string& source, double tolerance, const std::string& folder)
+{
+    using benchsupport::ProcessRun;
+    CaseResult r;
+    // The shared median takes process runs: one list holds the model's time
+    // and peak, the other the output's time and the whole process's peak.
+    std::vector<ProcessRun> models, processes;
+    CaseRun last;
+    double spent = 0.0;
+    do {
+        last = RunOnce(source, tolerance, folder);
+        spent += last.wallSeconds;
+        if (last.measured) {
+            models.push_back({last.figures.seconds, last.figures.peakKb, true});
+            processes.push_back({last.figures.writeSeconds, last.processKb, true});
+        }
+    } while (last.ok && int(models.size()) < kMostRuns && spent < kRepeatSeconds);
+    char text[320];
+    if (!last.measured) {
+        std::snprintf(text, sizeof text, " in run %d, process peak %.0f MiB", int(models.size()) + 1,
+                      double(last.processKb) / 1024.0);
+        r.line = last.message + text;
+        return r;
+    }
+    const benchsupport::Measured model = *benchsupport::MedianOfRuns(models);
+    const benchsupport::Measured process = *benchsupport::MedianOfRuns(processes);
+    const auto range = std::minmax_element(models.begin(), models.end(), [](const ProcessRun& a, const ProcessRun& b) {
+        return a.seconds < b.seconds;
+    });
+    // The counts depend on the part and the tolerance only: the last run's.
+    const CaseFigures& f = last.figures;
+    std::snprintf(text, sizeof text,
+                  "%9.5f s (%.5f to %.5f, runs: %d) %7.1f MiB %6d faces %7d points %6d after sewing %5d free edges  "
+                  "written in %6.3f s, box %s, process peak %.0f MiB",
+                  model.seconds, range.first->seconds, range.second->seconds, int(models.size()), model.peakMiB,
+                  f.faces, f.points, f.nodes, f.freeEdges, process.seconds, f.kept ? "kept" : "LOST", process.peakMiB);
+    r.line = text;
+    r.ok = last.ok;
+    r.seconds = model.seconds;
+    r.peakMiB = model.peakMiB;
+    r.points = f.points;
     return r;
 }
 
@@ -182,8 +282,9 @@
         return 2;
     }
     int status = 0;
-    std::printf("Solid boundary model: wall clock and peak resident size of the model alone, each case a fresh "
-                "process\n");
+    std::printf("Solid boundary model: wall clock and peak resident size of the model alone, medians of up to "
+                "%d runs, each run a fresh process\n",
+                kMostRuns);
     for (const RealPart& part : kRealParts) {
         if (!fs::exists(part.path)) {
             std::printf("%s: missing (package %s), skipped\n", part.path, part.package);
@@ -211,8 +312,12 @@
             perPoint[g] = r.seconds / r.points;
     }
     for (size_t g = 1; g < std::size(kGenerated); ++g) {
-        if (perPoint[0] <= 0.0 || perPoint[g] <= 0.0)
+        if (perPoint[0] <= 0.0 || perPoint[g] <= 0.0) {
+            std::printf("  time per boundary point at %dx / at 1x: not measured (goal missed)\n",
+                        kGenerated[g].scaleU * kGenerated[g].scaleV);
+            status = 1;
             continue;
+        }
         const double growth = perPoint[g] / perPoint[0];
         std::printf("  time per boundary point at %dx / at 1x: %.2f%s\n", kGenerated[g].scaleU * kGenerated[g].scaleV,
                     growth, growth <= kMostGrowth ? "" : " (goal missed)");
